The registry calls that work on a key each find that key again by hand and each answer ERROR_KEY_DELETED on their own. Opening, creating and deleting keys also walk the base key's path from the hive root more than once for the same tree. A new call can easily miss the deleted-key check, and the deletion code is hard to follow. Finding a handle's key and reporting a deleted one should be a single shared rule, with sub-keys resolved from the key already found. Callers must notice no difference: same results, same order of errors.

A handle in this file holds only a hive and a path, so each call that touches a key has to find the key again. At present RegQueryValueExA, RegSetValueExA, RegEnumKeyExA, RegEnumValueA and RegDeleteValueA each open a callback on the hive root, call Walk with open.path, and return ERROR_KEY_DELETED when the result is null. Only after these three lines does the call's own work begin.

The repetition matters because the null check carries meaning. It is what turns a handle to a deleted key into ERROR_KEY_DELETED instead of a null dereference. As long as each callback receives the root of the hive, whoever writes the next call has to remember both the walk and the check. If the callback received the key itself, forgetting the check would no longer be possible.

OpenOrCreate and RegDeleteKeyA are the harder cases, because they combine a handle with a sub-key path. Both build an absolute path with Join and then treat the base key and the target as two separate walks from the root. The first walk only tells a deleted base key from a missing sub-key. The second walk passes through the same base components again to get further down.

Take a handle to A and a create call for B\C. Today Join gives the path A, B, C. The read callback walks A for the check and then walks A, B, C for the answer. If C is missing, the change callback walks A once more before it adds anything. With the new helpers, ReadKey walks A once and Walk then follows B, C from the key it reached. If C is missing and B exists, only C is added, and the disposition is REG_CREATED_NEW_KEY, as it is now.

I therefore want two helpers, ReadKey and ChangeKey. Each takes an OpenKey, enters ReadHive or ChangeHive, walks open.path, answers ERROR_KEY_DELETED when nothing is there, and otherwise runs the given function on the key. They take a std::function, which matches the interface of ReadHive and ChangeHive. These helpers become the one place that decides what a deleted key means for a handle, except where RegDeleteKeyA is asked to delete the handle's own key.

I considered letting the helpers take the HKEY and do the Lookup too, which would shorten the simple calls further. The drawback is the order of errors. RegSetValueExA looks the handle up first and then rejects an overlong value name or null data with a non-zero size, all before it touches the hive. If the lookup moved into the helper, those argument checks would have to run before it or inside the callback. A closed handle combined with bad arguments would then answer ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE, or a deleted key would hide the argument error. Keeping Lookup separate avoids both.

The two calls that take a sub-key do share their opening steps, namely Lookup followed by SplitPath, with ERROR_INVALID_PARAMETER for a bad component. LookupPath does both in that order, so an invalid handle still takes precedence over an invalid path. Join then has no purpose left. The depth limit in OpenOrCreate only needs the sum of the two sizes, and the full path is needed only at the end, for the new handle. I append the parts to base.path there and move the whole OpenKey into the table.

Walk itself exists twice, and the non-const version goes through a const_cast. RegKey::Find is a const member that returns a plain RegKey pointer, so a single template over RegKey and const RegKey covers both uses and needs no cast. The parameter is called start rather than root, because it can now be any key in the tree. The rule about lifetime stays: the pointer is valid only inside the callback that supplied the starting key.

I also want the creation loop out of OpenOrCreate. It moves to CreateLevels, which runs inside ChangeKey and reports through a bool whether any level was added. The race the present comment describes is still covered, because the base is walked again under the change. If another process has made the whole path in the meantime, no level is missing, nothing is marked changed, and the caller gets REG_OPENED_EXISTING_KEY. The decision to create still depends on ERROR_FILE_NOT_FOUND, so a deleted base key, which gives ERROR_KEY_DELETED, is never recreated by accident.

RegDeleteKeyA needs the most care, because an empty sub-key means the handle's own key, and that entry lives in the parent. ChangeKey on the handle's own path would give me the key but not the map that owns it. So I take the last component from whichever path is not exhausted: from parts when there is a sub-key, otherwise from open.path. In the second case open then names the parent. If both are empty, the target is the root of a hive, and ERROR_ACCESS_DENIED stays the answer.

Take a handle to A\B and a null sub-key. Today the path is A, B: the base walk checks that B exists, a second walk finds A, and B is erased from its subkeys. In the new form name is B and open.path is just A, so ChangeKey finds A and the entry B is erased directly. If B is already gone but A remains, the base check answers ERROR_KEY_DELETED today. The new form finds no entry in A, and a plain ERROR_FILE_NOT_FOUND would be wrong there. That is why the code for a missing entry is chosen before the component is taken off: ERROR_KEY_DELETED for the handle's own key and ERROR_FILE_NOT_FOUND for a sub-key.

The remaining deletion cases follow from that. With a handle to A and the sub-key B\C, ChangeKey answers ERROR_KEY_DELETED when A is gone. A missing B gives ERROR_FILE_NOT_FOUND from the walk over parts, and a missing C gives the same from the lookup in subkeys. The refusal to delete a key that still has sub-keys applies as before.

For the five calls that work on a single key, only the way they reach it changes. The index checks, the comparison in RegSetValueExA that avoids a needless write, and the copying into the caller's buffers keep their order. Callers such as the profile code, which enumerates sub-keys and then deletes by name, get the same codes. The comment at the top of the file has to name ReadKey and ChangeKey, and the one above Lookup should say who walks the path later.

Tests should pin down the error codes rather than the helpers. The most useful ones delete through a handle with a null sub-key twice, expecting success and then ERROR_KEY_DELETED. Another should delete a missing sub-key through a live handle and expect ERROR_FILE_NOT_FOUND, then do the same through a handle whose key is gone and expect ERROR_KEY_DELETED. For creation, I would check the disposition for a path that is partly present and again for one that is fully present, and confirm that creating below a deleted base key answers ERROR_KEY_DELETED. Some of this is probably covered already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Implements the Win32 registry calls on a stored tree of keys. A handle stands only for a hive
  * and a key path. The calls that read or change a key look the handle up, then pass a lambda to
- * ReadHive or ChangeHive, which walks the path from the root again and does its work there. So a
- * handle whose key was deleted gets ERROR_KEY_DELETED, and it works again once a key exists at the
- * same path. The table of open handles is shared between calls and guarded by a mutex.
+ * ReadKey or ChangeKey, which walks the path from the root again and runs the lambda on the key it
+ * finds there. So a handle whose key was deleted gets ERROR_KEY_DELETED, and it works again once a
+ * key exists at the same path. The table of open handles is shared between calls and guarded by a
+ * mutex.
  */
 #include "platform/win/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,10 +102,12 @@
   return true;
 }
 
-// An empty path gives the root itself, and a missing component gives null. The result points into
-// the tree, so use it only inside the callback that supplied the root.
-const RegKey* Walk(const RegKey& root, const std::vector<std::string>& path) {
-  const RegKey* key = &root;
+// Follows `path` down from `start`. An empty path gives `start` itself, and a missing component
+// gives null. `Key` is RegKey or const RegKey, so the result is const when `start` is. It points
+// into the tree, so use it only inside the callback that supplied `start`.
+template <typename Key>
+Key* Walk(Key& start, const std::vector<std::string>& path) {
+  Key* key = &start;
   for (const std::string& name : path) {
     key = key->Find(name);
     if (key == nullptr) return nullptr;
@@ -111,21 +115,38 @@
   return key;
 }
 
-RegKey* Walk(RegKey& root, const std::vector<std::string>& path) {
-  return const_cast<RegKey*>(Walk(static_cast<const RegKey&>(root), path));
-}
-
-// Tells only whether the handle is open. Whether its key still exists is seen later, when the path
-// is walked inside the callback.
+// Tells only whether the handle is open. Whether its key still exists is seen later, when ReadKey
+// or ChangeKey walks the path.
 LONG Lookup(HKEY handle, OpenKey& key) {
   if (!Handles().Get(handle, key)) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
-std::vector<std::string> Join(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::string> joined = a;
-  joined.insert(joined.end(), b.begin(), b.end());
-  return joined;
+// Looks up `handle` as above, then splits the sub-key path given with it into `parts`.
+LONG LookupPath(HKEY handle, LPCSTR subkey, OpenKey& base, std::vector<std::string>& parts) {
+  if (LONG error = Lookup(handle, base); error != ERROR_SUCCESS) return error;
+  if (!SplitPath(subkey, parts)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Runs `read` over the key that `open` names and returns its answer, or ERROR_KEY_DELETED when no
+// key exists at that path. Errors of ReadHive are passed on.
+LONG ReadKey(const OpenKey& open, const std::function<LONG(const RegKey& key)>& read) {
+  return ReadHive(open.hive, [&](const RegKey& root) -> LONG {
+    const RegKey* key = Walk(root, open.path);
+    if (key == nullptr) return ERROR_KEY_DELETED;
+    return read(*key);
+  });
+}
+
+// The same for a change, which runs under the hive's lock. As with ChangeHive, `change` sets
+// `changed` when the hive has to be written back.
+LONG ChangeKey(const OpenKey& open, const std::function<LONG(RegKey& key, bool& changed)>& change) {
+  return ChangeHive(open.hive, [&](RegKey& root, bool& changed) -> LONG {
+    RegKey* key = Walk(root, open.path);
+    if (key == nullptr) return ERROR_KEY_DELETED;
+    return change(*key, changed);
+  });
 }
 
 // Copies value bytes to a caller's buffer as RegQueryValueExA does.
@@ -160,62 +181,63 @@
   return ERROR_SUCCESS;
 }
 
+// Adds the levels of `parts` that are missing below the key that `base` names, and sets `created`
+// when there was at least one. For A\B with A present, just B is added.
+LONG CreateLevels(const OpenKey& base, const std::vector<std::string>& parts, bool& created) {
+  return ChangeKey(base, [&](RegKey& key, bool& changed) -> LONG {
+    RegKey* k = &key;
+    for (const std::string& name : parts) {
+      RegKey* next = k->Find(name);
+      if (next == nullptr) {
+        auto made = std::make_unique<RegKey>();
+        made->name = name;
+        // Keeps a plain pointer for the next step, as the map takes ownership below.
+        next = made.get();
+        k->subkeys.emplace(name, std::move(made));
+        changed = true;
+        created = true;
+      }
+      k = next;
+    }
+    return ERROR_SUCCESS;
+  });
+}
+
 LONG OpenOrCreate(HKEY key, LPCSTR subkey, bool create, PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   OpenKey base;
-  if (LONG error = Lookup(key, base); error != ERROR_SUCCESS) return error;
   std::vector<std::string> parts;
-  if (!SplitPath(subkey, parts)) return ERROR_INVALID_PARAMETER;
-  const std::vector<std::string> path = Join(base.path, parts);
+  if (LONG error = LookupPath(key, subkey, base, parts); error != ERROR_SUCCESS) return error;
   // The depth counts from the hive's root, including the part the handle already covers. ParseHive
   // refuses deeper keys, so one stored here would make the file unreadable.
-  if (path.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+  if (base.path.size() + parts.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
 
   // Opening an existing key needs no lock and no write.
-  LONG found = ReadHive(base.hive, [&](const RegKey& root) -> LONG {
-    // Separates a deleted base key from a missing sub-key, since only the latter may be created
-    // below.
-    if (Walk(root, base.path) == nullptr) return ERROR_KEY_DELETED;
-    return Walk(root, path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
-  DWORD how = REG_OPENED_EXISTING_KEY;
+  LONG found = ReadKey(base, [&](const RegKey& k) -> LONG {
+    return Walk(k, parts) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+  bool created = false;
+  // Only a missing sub-key is created. A deleted base key gives ERROR_KEY_DELETED and stays so.
   if (found == ERROR_FILE_NOT_FOUND && create) {
-    // Walks from the base again because the tree may have changed since the read. If someone else
+    // Looks for each level again because the tree may have changed since the read. If someone else
     // has made the whole path meanwhile, nothing is added and the key is reported as opened.
-    found = ChangeHive(base.hive, [&](RegKey& root, bool& changed) -> LONG {
-      RegKey* k = Walk(root, base.path);
-      if (k == nullptr) return ERROR_KEY_DELETED;
-      // Makes only the missing levels. For A\B with A present, just B is added, and that one new
-      // key is enough for REG_CREATED_NEW_KEY.
-      for (const std::string& name : parts) {
-        RegKey* next = k->Find(name);
-        if (next == nullptr) {
-          auto made = std::make_unique<RegKey>();
-          made->name = name;
-          // Keeps a plain pointer for the next step, as the map takes ownership below.
-          next = made.get();
-          k->subkeys.emplace(name, std::move(made));
-          changed = true;
-          how = REG_CREATED_NEW_KEY;
-        }
-        k = next;
-      }
-      return ERROR_SUCCESS;
-    });
+    found = CreateLevels(base, parts, created);
   }
   if (found != ERROR_SUCCESS) return found;
-  if (disposition != nullptr) *disposition = how;
-  *result = Handles().Add(OpenKey{base.hive, path});
+  if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  // From here on `base` names the opened key itself.
+  base.path.insert(base.path.end(), parts.begin(), parts.end());
+  *result = Handles().Add(std::move(base));
   return ERROR_SUCCESS;
 }
 
 }  // namespace
 }  // namespace kro::win
 
-using kro::win::ChangeHive;
+using kro::win::ChangeKey;
 using kro::win::OpenKey;
-using kro::win::ReadHive;
+using kro::win::ReadKey;
 using kro::win::RegKey;
 using kro::win::RegValue;
 
@@ -232,10 +254,8 @@
   OpenKey open;
   if (LONG error = kro::win::Lookup(key, open); error != ERROR_SUCCESS) return error;
   const std::string_view name = value_name != nullptr ? value_name : "";
-  return ReadHive(open.hive, [&](const RegKey& root) -> LONG {
-    const RegKey* k = kro::win::Walk(root, open.path);
-    if (k == nullptr) return ERROR_KEY_DELETED;
-    const RegValue* v = k->FindValue(name);
+  return ReadKey(open, [&](const RegKey& k) -> LONG {
+    const RegValue* v = k.FindValue(name);
     // A default value that was never set ends here too.
     if (v == nullptr) return ERROR_FILE_NOT_FOUND;
     return kro::win::CopyData(*v, type, data, data_size);
@@ -253,13 +273,11 @@
   // "abc" given as 3 bytes is stored as 4, and empty data becomes a single zero byte. Other types
   // are stored as given.
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && (bytes.empty() || bytes.back() != '\0')) bytes += '\0';
-  return ChangeHive(open.hive, [&](RegKey& root, bool& changed) -> LONG {
-    RegKey* k = kro::win::Walk(root, open.path);
-    if (k == nullptr) return ERROR_KEY_DELETED;
-    const RegValue* v = k->FindValue(name);
+  return ChangeKey(open, [&](RegKey& k, bool& changed) -> LONG {
+    const RegValue* v = k.FindValue(name);
     // Setting the same type and bytes again reports no change.
     changed = v == nullptr || v->type != type || v->data != bytes;
-    if (changed) k->SetValue(RegValue{std::string(name), type, bytes});
+    if (changed) k.SetValue(RegValue{std::string(name), type, bytes});
     return ERROR_SUCCESS;
   });
 }
@@ -268,13 +286,11 @@
                    LPDWORD class_size, PFILETIME last_write) {
   OpenKey open;
   if (LONG error = kro::win::Lookup(key, open); error != ERROR_SUCCESS) return error;
-  return ReadHive(open.hive, [&](const RegKey& root) -> LONG {
-    const RegKey* k = kro::win::Walk(root, open.path);
-    if (k == nullptr) return ERROR_KEY_DELETED;
+  return ReadKey(open, [&](const RegKey& k) -> LONG {
     // The index applies to the tree as it is at this call. After deleting the key at index 0, the
     // next one is found at 0 again, not at 1.
-    if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = k->subkeys.begin();
+    if (index >= k.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    auto it = k.subkeys.begin();
     std::advance(it, index);
     if (LONG error = kro::win::CopyName(it->second->name, name, name_size); error != ERROR_SUCCESS)
       return error;
@@ -290,11 +306,9 @@
                    LPBYTE data, LPDWORD data_size) {
   OpenKey open;
   if (LONG error = kro::win::Lookup(key, open); error != ERROR_SUCCESS) return error;
-  return ReadHive(open.hive, [&](const RegKey& root) -> LONG {
-    const RegKey* k = kro::win::Walk(root, open.path);
-    if (k == nullptr) return ERROR_KEY_DELETED;
-    if (index >= k->values().size()) return ERROR_NO_MORE_ITEMS;
-    const RegValue& v = k->values()[index];
+  return ReadKey(open, [&](const RegKey& k) -> LONG {
+    if (index >= k.values().size()) return ERROR_NO_MORE_ITEMS;
+    const RegValue& v = k.values()[index];
     // The name is returned before the data is tried. If the data buffer is then too small,
     // `*value_name_size` already holds the bare length, so the caller must set it back to the
     // buffer size before trying again.
@@ -309,10 +323,8 @@
   OpenKey open;
   if (LONG error = kro::win::Lookup(key, open); error != ERROR_SUCCESS) return error;
   const std::string_view name = value_name != nullptr ? value_name : "";
-  return ChangeHive(open.hive, [&](RegKey& root, bool& changed) -> LONG {
-    RegKey* k = kro::win::Walk(root, open.path);
-    if (k == nullptr) return ERROR_KEY_DELETED;
-    if (!k->EraseValue(name)) return ERROR_FILE_NOT_FOUND;
+  return ChangeKey(open, [&](RegKey& k, bool& changed) -> LONG {
+    if (!k.EraseValue(name)) return ERROR_FILE_NOT_FOUND;
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -320,18 +332,20 @@
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subkey) {
   OpenKey open;
-  if (LONG error = kro::win::Lookup(key, open); error != ERROR_SUCCESS) return error;
   std::vector<std::string> parts;
-  if (!kro::win::SplitPath(subkey, parts)) return ERROR_INVALID_PARAMETER;
-  const std::vector<std::string> path = kro::win::Join(open.path, parts);
-  if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
-  return ChangeHive(open.hive, [&](RegKey& root, bool& changed) -> LONG {
-    // Checked first so that a deleted base key is not reported as a missing sub-key.
-    if (kro::win::Walk(root, open.path) == nullptr) return ERROR_KEY_DELETED;
-    RegKey* parent = kro::win::Walk(root, std::vector<std::string>(path.begin(), path.end() - 1));
+  if (LONG error = kro::win::LookupPath(key, subkey, open, parts); error != ERROR_SUCCESS) return error;
+  // An empty sub-key names the handle's own key. Its entry is in its parent, so the last component
+  // then comes off the handle's path, and a missing entry means that the handle's key is gone.
+  const LONG missing = parts.empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+  std::vector<std::string>& target = parts.empty() ? open.path : parts;
+  if (target.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
+  const std::string name = target.back();
+  target.pop_back();
+  return ChangeKey(open, [&](RegKey& base, bool& changed) -> LONG {
+    RegKey* parent = kro::win::Walk(base, parts);
     if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
-    auto it = parent->subkeys.find(path.back());
-    if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
+    auto it = parent->subkeys.find(name);
+    if (it == parent->subkeys.end()) return missing;
     // Only sub-keys block the deletion; the key's values go with it.
     if (!it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
     parent->subkeys.erase(it);
